When a spawned copy is destroyed while another spawned copy hangs below it, for example an effect spawned onto a pooled object, pooling stops working for both. The extra child makes the upper copy look changed, so it is freed together with everything below it, and the next spawns have to build new copies. Copies spawned below another spawned copy should go back to their own pools when the upper one is destroyed. They should never count as part of its shape, so an upper copy that is otherwise unchanged is parked as well.

Park decides whether a destroyed copy can be reused by one call to SameShape, which compares the copy with its template. When that call answers false, Park returns, and the unique_ptr it holds frees the whole tree. That is right for a copy that gained a plain child or a behaviour, because ResetCopy probably relies on the two trees matching one to one. It is wrong for a child that itself came from Spawn, because that child has a pool of its own and is only a guest in the tree.

Take a template A without children and an effect B, with one copy of each, where the copy of B is spawned below the copy of A. When A's copy is destroyed, SameShape compares ChildCount() 0 with 1 and answers false. Both copies are freed, so neither pool gains a parked copy and the next Spawn of each template probably has to copy it again. If this pairing happens in every fight, neither pool ever warms up for it, which is exactly the cost that the pools exist to avoid.

SameShape can also err the other way. If a copy loses one of its own children and gets a spawned copy of equal shape in its place, the counts and types match, so the guest is parked inside the upper copy and lost to its own pool. I therefore want SameShape to refuse any child whose Pool() is set. A child made as part of a copy should never have one, since only the root of a spawned copy is given a pool. I still have to check that MakeCopy leaves the pool pointer empty on what it makes.

With that rule, Park can keep its quick path. If the shape matches, nothing new happens apart from one pointer test per child, which matters because bullets come back through here in large numbers. Only on a mismatch does Park walk the tree, take out each child that has a pool, park it there, and compare the shape once more. I considered always walking first, but that would charge every plain copy for a case that most of them never meet.

The walk has to descend through ordinary children, because an effect may hang from a nested part rather than from the root. It does not need to descend into a guest, since the recursive Park call does that for the guest's own tree. The pool reference has to be read before the unique_ptr is moved, and the index must stay put after an erase so that the next sibling is not skipped. Clearing the guest's parent_ when it leaves keeps it from pointing at an object that may be freed a moment later.

The guests should be in the right state for parking. Today a matching tree is parked with all its descendants, and the park lambda resets each object and behaviour in it, so the destruction hooks have presumably run for the whole tree by then. Each guest gets the same reset through its own Park call, including new ids, so old references to it go stale just as they do for a copy destroyed on its own. Capacity should not be a concern either, because KeepRoomFor reserves room for every copy the pool ever made.

The outcome changes only where guests are involved. In the first example both pools end with one parked copy instead of none. If A's copy also gained a plain child and B's copy hangs below that child, B's copy is parked and A's copy is still freed. In the swapped-child case the guest goes to its own pool, and the upper copy is freed because it really lacks a child. The comment in ReservePool needs a matching word, since a reserved copy whose creation hooks spawn something below it can now be parked.

A test should spawn one copy below another, destroy the upper one, and expect ParkedCount() of 1 in both pools, then a reuse from each. It should repeat this with the guest below a nested child, and with an extra plain child, where only the guest is parked. A guest that has itself grown a plain child should be freed while the upper copy is parked.

@@ -1,4 +1,5 @@
-// Engine::Spawn and the parking of spawned copies (see ObjectPool).
+// Engine::Spawn and the parking of spawned copies (see ObjectPool). A copy spawned below another one
+// stays a copy of its own: when the upper one is destroyed, each goes back to its own pool.
 #include <algorithm>
 #include <vector>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // MakeCopy copies only the behaviours it can make; a copy matches its template when it still has
-// exactly those, of the same types in the same order, and the same children, all the way down.
+// exactly those, of the same types in the same order, and the same children, all the way down. A child
+// with a pool of its own was spawned there later: it is never one of the template's, even if it looks
+// like one.
 bool SameShape(const SceneObject& src, const SceneObject& copy) {
     size_t j = 0;
     for (size_t i = 0; i < src.BehaviourCount(); ++i) {
@@ -20,8 +23,10 @@
         ++j;
     }
     if (j != copy.BehaviourCount() || src.ChildCount() != copy.ChildCount()) return false;
-    for (size_t i = 0; i < src.ChildCount(); ++i)
-        if (!SameShape(*src.Child(i), *copy.Child(i))) return false;
+    for (size_t i = 0; i < src.ChildCount(); ++i) {
+        const SceneObject& child = *copy.Child(i);
+        if (child.Pool() || !SameShape(*src.Child(i), child)) return false;
+    }
     return true;
 }
 
@@ -51,7 +56,8 @@
     pool->made_.reserve(parts);
     // All are made before any is parked, so that the modules see as many copies at once as there will
     // be in the burst, and keep that much room (the physics world its bodies) for it. A copy whose hooks
-    // changed its shape is not parked: it is simply destroyed.
+    // changed its shape is not parked: it is simply destroyed. Copies that its hooks spawned below it do
+    // not count as such a change: they are parked in their own pools.
     std::vector<SceneObject*> made;
     made.reserve(count - pool->parked_.size());
     while (pool->parked_.size() + made.size() < count) {
@@ -163,8 +169,30 @@
 
 void Engine::Park(std::unique_ptr<SceneObject> copy, ObjectPool& pool) {
     NoteSceneChanged();
-    // A copy whose shape changed while it lived (a child or behaviour added or removed) is freed.
-    if (!SameShape(pool.source_->Root(), *copy)) return;
+    const SceneObject& src = pool.source_->Root();
+    if (!SameShape(src, *copy)) {
+        // Copies spawned below this one go back to their own pools first, wherever they hang in it; each
+        // takes care of those below itself.
+        bool tookOut = false;
+        auto takeOut = [this, &tookOut](auto& self, SceneObject& o) -> void {
+            for (size_t i = 0; i < o.children_.size();) {
+                if (!o.children_[i]->pool_) {
+                    self(self, *o.children_[i]);
+                    ++i;
+                    continue;
+                }
+                std::unique_ptr<SceneObject> guest = std::move(o.children_[i]);
+                o.children_.erase(o.children_.begin() + static_cast<std::ptrdiff_t>(i));
+                guest->parent_ = nullptr;
+                ObjectPool& home = *guest->pool_;
+                Park(std::move(guest), home);
+                tookOut = true;
+            }
+        };
+        takeOut(takeOut, *copy);
+        // A copy whose own shape changed while it lived (a child or behaviour added or removed) is freed.
+        if (!tookOut || !SameShape(src, *copy)) return;
+    }
     // From here on the copy is, to everyone outside it, destroyed: new ids for all it holds.
     auto park = [this](auto& self, SceneObject& o) -> void {
         o.RenewId();
